On the printed income statement, the two free texts that come from the payroll record have no limit on their length. A long description beside an "Outros" amount runs into the column of the amount, and long complementary information runs past the right edge of the page on a single line, although blank lines are kept below it. Let both texts continue on further lines within their own columns, broken between words where possible, with the amount staying beside its label. Texts that fit today must print exactly as they do now, so the form stays readable whatever the payer wrote.

The form writes two texts whose length the payer decides. In amount_line the content of text_field goes out at column 14, and then the amount goes out at column 64. In section 6 the content of COMPLENTA goes out at column 7 with a single put_line, followed by skip_lines(4). Neither place looks at how long the text is. The cause is the same in both: the text is treated as one line, while its place on the page has a right edge.

For the description, the place is columns 14 to 63, which is 50 characters. Take "Abono pecuniario de ferias e indenizacao de transporte do exercicio", which has 67 characters. Today it fills columns 14 to 80, and the amount then steps back to column 64, which is precisely the overprinting that the comment in amount_line warns about. With a limit of 50, the first line is "Abono pecuniario de ferias e indenizacao de", ending at column 56. The amount follows at column 64 on the same line, and "transporte do exercicio" goes to the next line at column 14.

For the complementary information, I take the right edge to be column 79, the last one of an 80-column line, which gives 73 characters from column 7. Fifteen words of nine letters with single blanks make 149 characters. Today they go out on one line that reaches column 155, with four empty lines below. With wrapping, seven words make a line of 69 characters, so the text takes three lines of seven, seven and one word, and two blank lines remain before the dividing line.

The obvious alternative is to cut both texts at their limit. That would keep the layout rigid, but it would silently drop information from a form whose purpose is to reproduce the statement, and section 6 already reserves room for more than one line. Printing the amount after the last description line is another option, but then the amount would no longer stand beside its label, and a reader scanning the column could attach it to the wrong item. I therefore keep the amount on the first line and put the rest of the description below it.

Both places need the same splitting, so one small function in the anonymous namespace serves them, and each caller passes its own width. It looks for the last blank at or before the position just past the width, so a word that ends exactly at the limit still fills the line. When there is no such blank, it cuts at the width, because a single long word must not escape the limit. Each remainder is trimmed, so a continuation never starts with a blank. Bytes can be counted as characters here, because the program works in single-byte text.

Short texts need care, since their output must not move. A text within the limit comes back whole, with its inner blanks untouched, and an empty text comes back as one empty line. The same writes therefore happen as today: one put_at for the description, and one put_line for COMPLENTA followed by four blank lines. Amounts without a text_field never reach the splitting.

Section 6 takes five lines today, one of text and four blank. I keep five as the minimum and fill them with text first, so up to five lines of text leave the dividing line where it is. Longer text pushes it down instead of being lost. Each continuation of a description also lowers the rest of the form by one line. Whether the longest values the table admits still leave the form within the page length should be checked against the field sizes. What FAZ_COMPROV returns to the print run does not depend on any of this.

A test should pin the limits: a description of 50 characters on one line and one of 51 on two, with the amount on the first. It should do the same for COMPLENTA at 73 and 74 characters, including a text without blanks and one whose blank falls right after the 73rd character. It should also confirm that an empty COMPLENTA still leaves five lines before the divider, and that three lines of text leave two blank ones.

@@ -1,5 +1,6 @@
 // The income-statement form of the loaded taxpayer, printed from the payroll statements
 // imported into the program folder: one form a statement, each on a page of its own.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,18 +34,47 @@
   return v.is_text() ? trimmed(v.as_text()) : std::string();
 }
 
-// A labelled amount of the form: the label at column 3, the value at 64.
+// The places of the free texts: the description of an amount has columns 14 to 63, the
+// complementary information columns 7 to 79 and at least five lines.
+constexpr std::size_t description_width = 50;
+constexpr std::size_t notes_width = 73;
+constexpr std::size_t notes_lines = 5;
+
+// A trimmed text cut into lines of at most `width` characters, between words where it can be and
+// inside a word that is longer than a line. A text that fits comes back as it is, in one line; an
+// empty one gives one empty line.
+std::vector<std::string> wrapped(std::string text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The search starts one past the width: a word that ends exactly there still fits.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string::npos) cut = width;
+    lines.push_back(trimmed(std::string_view(text).substr(0, cut)));
+    text = trimmed(std::string_view(text).substr(cut));
+  }
+  lines.push_back(std::move(text));
+  return lines;
+}
+
+// A labelled amount of the form: the label at column 3, the value at 64. A description too long
+// for the space between them goes on in the lines below.
 void amount_line(const dbf::Table& t, std::string_view label, std::string_view field,
                  std::string_view text_field = {}) {
   // Label, description and value go out from left to right, since a step back on the row would
   // overprint it. The label has columns 3 to 63, 61 characters, before it meets the value.
   put_at(3, cp850(label));
   // "07. Outros" fills columns 3 to 12, so the description at 14 stands one blank after it.
-  if (!text_field.empty()) put_at(14, text_of(t, text_field));
+  std::vector<std::string> description;
+  if (!text_field.empty()) {
+    description = wrapped(text_of(t, text_field), description_width);
+    put_at(14, description.front());
+  }
   const Value v = t.get(field);
   // A field without a number counts as zero, which the Z of the picture shows as blanks; the E
   // swaps point and comma, so 1234.5 prints as 1.234,50.
   put_line(64, TRANSFORM(Value(v.is_number() ? v.as_number() : 0.0), "@Ez 999,999,999.99"));
+  // The value stays beside its label, so the rest of the description comes after it.
+  for (std::size_t i = 1; i < description.size(); ++i) put_line(14, description[i]);
 }
 
 void form(const dbf::Table& t) {
@@ -100,8 +130,10 @@
   put_line(0, "6. INFORMACOES COMPLEMENTARES");
   skip_lines(1);
   put_at(3, "01.");
-  put_line(7, text_of(t, "COMPLENTA"));
-  skip_lines(4);
+  const std::vector<std::string> notes = wrapped(text_of(t, "COMPLENTA"), notes_width);
+  for (const std::string& line : notes) put_line(7, line);
+  // The lines the text leaves free stay blank, so a short one does not move the next section.
+  if (notes.size() < notes_lines) skip_lines(static_cast<int>(notes_lines - notes.size()));
   put_line(0, p.lin_div1);
   put_line(0, "7. RESPONSAVEL PELAS INFORMACOES");
   put_line(3, "Nome                                       Data            Assinatura");
